A CPU profile from `/profile` always covers every thread in the process, so the one group of threads someone is investigating gets buried under all the others. Let a request limit the recording with a `thread` query parameter. It takes one or more comma-separated names, and a thread is recorded when its name starts with one of them. Without a name in `thread`, the recording covers all threads as it does today. A name longer than the 15 characters a thread name can have should be refused with a 400 instead of producing an empty profile.

The handler reads `seconds` from the query, falls back to 30 when that gives 0, and then calls `ProfilerStart` with nothing but the path of the temporary file. That call has no way to say which threads matter, so the profiler samples whatever thread is using CPU when its signal arrives. In a busy process, a small but interesting group of threads ends up as a thin slice of the result. The samples that `/profile` collects are bare stacks with counts, so the thread cannot be recovered from them afterwards.

The service already has what a filter needs. Threads started through `spawnDetached` and `spawnJoinable` get a name of up to 15 characters, which is also the most Linux keeps. The name is therefore a natural handle for a request, and one that people can already read in `top` or `ps`. Thread ids would be more exact, but they change with every start and would have to be looked up first.

The selection has to happen while sampling, because the thread is unknown later. gperftools supports this directly: `ProfilerStartWithOptions` takes a `ProfilerOptions` with a `filter_in_thread` callback and an argument, and a sample is kept only when the callback returns non-zero. The same header that declares `ProfilerStart` declares it. Registering chosen threads in advance would be the alternative, but it would need cooperation from the code that starts them, and it would miss threads that start during the interval. Asking each sampled thread for its name at that moment covers those as well.

The callback runs inside the profiler's signal handler, on the interrupted thread, and that restricts what it may do. It must not allocate or take a lock, since the interrupted code may be in the middle of `malloc`. I therefore split the list into `names_` before the recording starts. The callback then only calls `prctl(PR_GET_NAME)` into a stack buffer and compares with `strncmp`. The buffer is `kMaxThreadName + 1` bytes, which is the 16 bytes that `PR_GET_NAME` may write. If the call fails, the sample is left out.

I match on the start of the name rather than the whole of it. Pools commonly number their threads, and a caller who wants the whole pool should not have to list each member. The price is that `io` also matches a thread called `iowait`, which is acceptable for a diagnostic tool as long as the comment states the rule. A comma-separated list is a small step from there, and it lets two cooperating groups be recorded together. That matters because only one recording can run at a time, so two separate requests could not cover the same interval.

Take `seconds=10&thread=worker`. Under the present lines `thread` is never read, and threads named `worker-3` and `timer` are both sampled. With the filter, `names_` holds `worker`, the six-character comparison succeeds for `worker-3` and its sample is kept, while `timer` gives 0 and is skipped. For `thread=io,,timer` the empty part is dropped and two names remain.

Now take `thread=http-connection-pool`, which is 20 characters long. Today it yields an ordinary recording of the whole process. With a filter and no check, it would hold the worker for the full interval and return a profile without samples, because no thread name can be that long. `valid()` catches this, and the handler answers 400 before it takes the recording flag or a blocking slot. A name of acceptable length that happens to match no running thread is a different matter: such a thread may still start during the interval, so that request goes ahead and may come back empty.

When `thread` is absent, empty, or consists only of commas, `names_` is empty and `options()` returns a null pointer. gperftools treats null options as no filter, which is how `ProfilerStart` behaves, so existing requests keep their full recording. The `seconds` check also stays ahead of the new one, so a request that is wrong in both respects is still told about its duration first.

Lifetime needs some care, because the profiler keeps a raw pointer to the filter while it records. The `ThreadFilter` is a local of the handler, declared before the flag, the slot and the temporary file, so it is destroyed after them. It also stores its own address in `options_`, so copying it would leave the copy pointing at the original. For that reason I delete the copy operations, as `TempFile` does.

A test should run two busy threads with different names and different functions, record with one name, and check that the other function's addresses do not appear in the result. It should also record with a comma-separated pair and find both. The boundary is worth pinning: a 15-character name is accepted and a 16-character name gets the 400, including when it is the second entry in a list. Finally, a request without `thread` should still contain samples from both threads.

@@ -4,15 +4,20 @@
 // name from the moment it exists (O_TMPFILE, or unlinked right after it is
 // made), so it never outlives the process, however the process ends; the
 // profiler writes it through /proc/self/fd.
+// "thread" limits the recording to threads by name: a comma-separated list, of
+// which a thread's name has to start with one entry.
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "http/thread_budget.h"
 #include "http/threads.h"
@@ -70,6 +75,52 @@
   return true;
 }
 
+// The system keeps this many characters of a thread's name, and a final zero.
+constexpr std::size_t kMaxThreadName = 15;
+
+// The threads a recording is limited to: those whose name starts with one of
+// the names in a comma-separated list (empty parts are skipped); every thread
+// when the list has no name. The profiler refers to it while it records.
+class ThreadFilter {
+ public:
+  explicit ThreadFilter(const std::string& list) {
+    for (std::size_t at = 0; at < list.size();) {
+      std::size_t end = std::min(list.find(',', at), list.size());
+      if (end > at) names_.push_back(list.substr(at, end - at));
+      at = end + 1;
+    }
+    options_.filter_in_thread = &ThreadFilter::matches;
+    options_.filter_in_thread_arg = this;
+  }
+  ThreadFilter(const ThreadFilter&) = delete;
+  ThreadFilter& operator=(const ThreadFilter&) = delete;
+
+  // False when a name is longer than a thread's can be: it would match none.
+  bool valid() const {
+    for (const std::string& name : names_) {
+      if (name.size() > kMaxThreadName) return false;
+    }
+    return true;
+  }
+  // What the profiler is started with; nullptr: no filter.
+  const ProfilerOptions* options() const { return names_.empty() ? nullptr : &options_; }
+
+ private:
+  // Runs in the profiler's signal handler, on the thread being sampled: one
+  // system call and comparisons, no allocation and no lock.
+  static int matches(void* self) {
+    char current[kMaxThreadName + 1] = {};
+    if (::prctl(PR_GET_NAME, current) != 0) return 0;
+    for (const std::string& name : static_cast<const ThreadFilter*>(self)->names_) {
+      if (std::strncmp(current, name.c_str(), name.size()) == 0) return 1;
+    }
+    return 0;
+  }
+
+  std::vector<std::string> names_;
+  ProfilerOptions options_{};
+};
+
 // A file without a name in TMPDIR (else /tmp), open while the recording runs.
 class TempFile {
  public:
@@ -117,12 +168,15 @@
   if (exceedsMaxSeconds(secondsText)) return failTooLong(response);
   long seconds = positiveInteger(secondsText);
   if (seconds == 0) seconds = 30;
+  ThreadFilter threads(queryValue(request.query, "thread"));
+  if (!threads.valid()) return response.fail(400, "a thread name has at most 15 characters");
   RecordingFlag flag;
   if (!flag.held) return response.fail(500, "a CPU profile is already being recorded");
   http::BlockingSlot slot;
   if (!slot) return failBusy(response);
   TempFile file;
-  if (file.path().empty() || ProfilerStart(file.path().c_str()) == 0) {
+  if (file.path().empty() ||
+      ProfilerStartWithOptions(file.path().c_str(), threads.options()) == 0) {
     return response.fail(500, "the CPU profiler did not start");
   }
   std::int64_t start = nowNanos();
